When a section that is already stored is imported again and its dictionary carries a text, number or list field of the wrong type, the stored value is wiped as if the back end had removed it. A "requiredForCompletion" sent as the text "3" erases a good count, and a malformed "entities" erases the whole list. For a section matched by its "sectionId", such a field should leave the stored value alone. A missing key or a null must still clear it. Flags, newly inserted sections and dictionaries without a usable "sectionId" should behave as they do today.

After the lookup, the in-place import sets every attribute of the record straight from a reader: `fields.text("title")`, `fields.integer("requiredForCompletion")`, `sectionList(fields, "entities")` and so on. These readers return an empty optional in three situations: the key is missing, its value is null, or its value has a type they do not accept. The setters receive the same empty optional in all three, so the record loses its value in all three.

The comment above the setters says that a missing flag or entity list clears the stored one, and that is a sensible rule for an import that replaces and does not merge. A missing key says that there is no value. A value of the wrong type does not say that. It says that there is a value which this code cannot use, and throwing away the last good one is the worst available answer, because nothing is reported either.

Suppose section 7 is stored with `requiredForCompletion` 3 and two entities, and the next dictionary has "sectionId" 7, "requiredForCompletion" as the text "3" and the same "entities" list. Today `integer` gives nothing for a text, so `setRequiredForCompletion` gets an empty optional and the 3 is gone. An absent count is treated as 0 on the display side, which means an optional section, so the learner sees a different requirement. With the new check the 3 stays, and the entity list is replaced as usual.

The distinction needs no new parsing. `fields.value(key)` returns `nullptr` for a missing key or a null and a pointer otherwise, and `sectionFlag` already relies on that. A field is therefore unreadable exactly when its reader gave nothing while `value` gives a pointer. I put this in `isUnreadable`, a small template over the optional's type, so the text, integer and list readers share one definition and keep their own rules about what they accept.

One alternative is to read the two numbers with `integerOrDecimalText`, which would turn "3" into 3. That helps one shape of one mistake and does nothing for a title sent as a number or a list sent as a text. Another is to append to `errors` for each bad field. Callers receive that list together with the record, and an error beside a successful import is something they probably do not expect, so I leave reporting as it is. The `update` forms of `NUVJSONFields` do not fit either: they keep the field on a missing key and empty it on a wrong type, which is the opposite of what is wanted here on both counts.

Keeping a value only makes sense when the record is known to describe the same section. Without an index, dictionaries that lack a "sectionId" all match the one record whose ID is nil, so the stored title there may belong to a different section. Preserving it would mix two sections. I therefore compute `keepUnreadable` as true only when `sectionID` has a value and `found` is not empty. Dictionaries without a usable ID go on replacing everything, which includes one whose "sectionId" is itself a text.

The same condition covers a freshly inserted record. It has no previous value to keep, and `badgeIDs` must still end up as an empty array when no list can be read. Since `found` is empty in that case, `keepUnreadable` is false and `setBadgeIDs` runs with the empty array as today. If I kept unreadable fields regardless of insertion, a new section with a malformed "badgeIDs" would never get that empty array. A later dictionary with the same ID in one indexed import finds the record that was just added, so it counts as stored and its good values are protected too.

The two flags stay on their direct path. `sectionFlag` gives nothing only for a missing key or a null, because `flagOf` turns every other value into true or false. No flag is ever unreadable in the sense used here, so passing them through the check would change nothing. I say so in the comment, since otherwise the two plain setter calls among the guarded ones look like an oversight.

Each guarded attribute becomes an `if` with an initialiser: read the value, ask the local `replaces` lambda, then call the setter. The order of the setters does not change. The key does appear twice per attribute, but I prefer that to passing setters as member pointers, because the calls stay readable and `badgeIDs` needs its own fallback anyway. Text values and the entity list are moved into their setters, so the file includes `<utility>` directly.

A test should store section 7 with all seven guarded attributes filled, import it again with a wrong type under each of those keys, and expect the old values and no errors. A second import with those keys missing, and a third with them null, should clear the values and leave `badgeIDs` an empty array. Two more cases matter: a new section with a malformed "badgeIDs" gets the empty array, and a dictionary without "sectionId" whose "title" is a number still clears the title of the record it matches. A count sent as 2.5 belongs with the unreadable values, while 2.0 reads as 2 and replaces.

@@ -1,12 +1,14 @@
 /*
  * Turns a section dictionary into a stored record: looks the record up by "sectionId", inserts one
- * if there is none, then overwrites its attributes. The queued entry point and the one without an
- * index both end in the overload that takes an index, so the rules for matching and errors sit
+ * if there is none, then overwrites its attributes, except that a stored section keeps those whose
+ * new value is of a type that cannot be read. The queued entry point and the one without an index
+ * both end in the overload that takes an index, so the rules for matching, keeping and errors sit
  * there. Nothing here saves the context or links the section to its collection.
  */
 #include "Zova/learn/data/NUVGuidedLearningSection.hpp"
 
 #include <string>
+#include <utility>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVErrorAdditions.hpp"
@@ -25,6 +27,13 @@
     const platform::Value* value = fields.value(key);
     if (!value) return std::nullopt;
     return NUVJSONFields::flagOf(*value);
+}
+
+// The key has a value, but its reader gave nothing for it: a number sent as the text "3", say. A
+// missing key and a null are not unreadable, as both say that there is no value.
+template <class T>
+bool isUnreadable(const NUVJSONFields& fields, const char* key, const std::optional<T>& read) {
+    return !read && fields.value(key) != nullptr;
 }
 
 std::optional<platform::Value> sectionList(const NUVJSONFields& fields, const char* key) {
@@ -67,6 +76,9 @@
         return nullptr;
     }
     Section record = found->empty() ? nullptr : found->front();
+    // Only a record found by its ID is known to be the same section. The one without an ID may hold
+    // another section's values, and a new one has none to keep.
+    const bool keepUnreadable = sectionID.has_value() && !found->empty();
     if (!record) {
         record = context->insert<GuidedSection>(&error);
         if (!record) {
@@ -78,17 +90,26 @@
         if (index) index->addSection(record);
     }
     // This replaces and does not merge: a flag or entity list missing from the dictionary clears
-    // the stored one.
-    record->setTitle(fields.text("title"));
+    // the stored one. A value of the wrong type is no such statement, so it leaves what is stored.
+    const auto replaces = [&](const char* key, const auto& read) {
+        return !keepUnreadable || !isUnreadable(fields, key, read);
+    };
+    if (auto title = fields.text("title"); replaces("title", title)) record->setTitle(std::move(title));
+    // The flags are set without asking: every value but a null reads as true or false.
     record->setCompleted(sectionFlag(fields, "completed"));
-    record->setDisplayPosition(fields.integer("displayPosition"));
-    record->setEntities(sectionList(fields, "entities"));
-    record->setRequiredForCompletion(fields.integer("requiredForCompletion"));
+    if (auto position = fields.integer("displayPosition"); replaces("displayPosition", position))
+        record->setDisplayPosition(position);
+    if (auto entities = sectionList(fields, "entities"); replaces("entities", entities))
+        record->setEntities(std::move(entities));
+    if (auto required = fields.integer("requiredForCompletion"); replaces("requiredForCompletion", required))
+        record->setRequiredForCompletion(required);
     record->setMandatoryCompletion(sectionFlag(fields, "mandatoryCompletion"));
-    record->setTitleDescription(fields.text("description"));
-    record->setSectionType(fields.text("sectionType"));
-    auto badges = sectionList(fields, "badgeIDs");
-    record->setBadgeIDs(badges ? *badges : platform::Value(platform::Array{}));
+    if (auto description = fields.text("description"); replaces("description", description))
+        record->setTitleDescription(std::move(description));
+    if (auto type = fields.text("sectionType"); replaces("sectionType", type))
+        record->setSectionType(std::move(type));
+    if (auto badges = sectionList(fields, "badgeIDs"); replaces("badgeIDs", badges))
+        record->setBadgeIDs(badges ? *badges : platform::Value(platform::Array{}));
     return record;
 }
 
